The random number tests accept generators that plainly break what Random.h promises. The float checks pass if every draw is the same in-range value, the short integer ranges stay close to zero, and the widest range is drawn in one direction only. The fresh seeds of one run may also all be equal, and no test shows whether shared draws or passing virtual time shift them. Please make the tests pin down these promises, so that a regression in the generator fails here and not in code that relies on it. The generator itself must stay as it is.

The float test draws 2000 times from three sources and checks each result against its lower and upper bound. That catches a value outside the interval, but it says nothing about whether the values vary. If Random::Range(0.25f, 0.75f), Random::Range(1.0f, -1.0f) and Random::value() all returned 0.5 every time, each of the six comparisons in the loop would hold. The separate check on Range(2.5f, 2.5f) would not notice such a fault either, because a special case for equal ends can be right while the rest is stuck.

The integer test does better in one respect, because it compares the set of values it has seen with the expected set, so a missing value shows. Its weakness is the choice of bounds: the cases I can extend, such as the reversed range from 5 to 2, use tiny numbers. Arithmetic mistakes in a range function typically appear near INT_MIN and INT_MAX, where adding or subtracting one overflows. The present checks there are an empty range at INT_MIN and a single draw from INT_MIN to INT_MAX, so a reversed range is never tried near either limit.

Random.h states the rule exactly: lo <= result < hi for a normal range, and hi < result <= lo for a reversed one. The reversed form invites an implementation that shifts both ends up by one and then treats the range as a normal one. For Range(5, 2) this gives 3, 4 and 5, which is correct. For Range(INT_MAX, INT_MAX - 2) the shifted upper end would be INT_MAX + 1, which does not fit in an int. The current cases cannot tell these two situations apart.

I therefore extend the existing table with four ranges of two values each: one normal and one reversed at INT_MIN, and the same pair at INT_MAX. The reversed case at the top expects exactly INT_MAX - 1 and INT_MAX, and the normal case at the bottom expects INT_MIN and INT_MIN + 1. Narrow ranges are the right tool here, because 500 draws from two possible values will practically always show both. An off-by-one error then appears as a wrong set. A draw from the full range would almost never land on the one forbidden value.

The single draws at full width are still worth having, since their span of 2^32 - 1 does not fit in an int and the subtraction itself is the danger. I keep the present pair of checks and add their mirror images: an empty range at INT_MAX must give INT_MAX, and Range(INT_MAX, INT_MIN) must give something greater than INT_MIN. These checks are weak as proof of the exact bound, which is why the narrow cases in the table carry that part. The comment above them needs rewording, because it speaks only of the bottom of int and of one direction.

For the floats I want a check that the draws spread over the interval, without demanding more than the header promises. Asking for the exact ends to appear would be wrong: the header says that both ends can come out, not that they do within 2000 draws. Asking for a particular mean or distribution would add tolerances that somebody has to justify. Requiring at least one draw in the lowest quarter and one in the highest quarter is enough to reject a stuck generator, and also one confined to the middle of the interval.

With the constant 0.5 from before, the new check on the interval from 0.25 to 0.75 uses a quarter of 0.125. It needs one value below 0.375 and one above 0.625, and 0.5 is neither, so both expectations fail and print the interval. For the reversed call the interval is -1 to 1, so the thresholds are -0.5 and 0.5, and a constant 0.5 is not strictly above 0.5. For value() the thresholds are 0.25 and 0.75. With a roughly uniform generator, the chance that 2000 draws all miss a given quarter is negligible, and the fixed seed makes the outcome repeat from run to run.

The three sources need the same bounds check and the same spread check, so I put both in one local lambda that takes the interval and a function to draw with. The per-draw comparisons stay inside it, which means nothing that is checked today is lost. Collecting the draws and testing only the smallest and largest would be shorter, but a NaN upsets ordering and could slip through, whereas comparing every draw rejects it. One side effect is that the sources are now drawn one after another instead of in turn. That is harmless, because no expectation depends on a particular number.

Fresh seeds have a similar gap. The test compares run(7) with a second run(7) and with run(8), and the list it compares ends with a draw from the shared generator. If FreshSeed returned the same number three times in a run, 9, 9 and 9 for example, the repeat would still match, and seed 8 would still differ through its last entry alone. Generators made one after another would then all produce the same numbers. I count the distinct values among the entries before the last: the faulty run gives 1, and the check requires 3.

Strictly speaking, a sequence of 32-bit seeds may contain a repeat, so demanding three distinct values goes slightly beyond the wording of the header. For three values a chance collision is extremely unlikely, and seed 7 is fixed, so the check cannot become intermittent. I keep it to the existing three seeds and do not draw a larger sample.

The last gap is independence in the other direction. The expectation on first.back() concerns the shared draw, not the seeds. The header describes FreshSeed on the virtual clock as the next of a sequence that InitState seeds, so neither shared draws nor the time should matter. A new test takes five seeds after InitState(7) undisturbed, then again with Range and value() called before each one, and again with the clock moved on by 250 milliseconds before each one. All three lists must be equal. If FreshSeed mixed in the current ticks, the third list would differ.

That test builds a testsupport::World, because in real time FreshSeed uses the clock's ticks and is not meant to repeat. It moves the time with lang::Clock::AdvanceMs and does not step frames, so engine code that runs in a frame cannot disturb the result. Since the file then uses the clock by name, I include lang/Clock.h directly and do not rely on World.h to bring it in. I also reword the opening comment so that it mentions the spread of the numbers, because the file now checks that as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the ranges and the repeatability of the engine's random numbers, and the screen size with
- * its refusal of bad values. The generator is shared and static, so the random tests seed it with
- * InitState before drawing, which makes their results the same in every run.
+ * Checks the ranges, the spread and the repeatability of the engine's random numbers, and the screen
+ * size with its refusal of bad values. The generator is shared and static, so the random tests seed
+ * it with InitState before drawing, which makes their results the same in every run.
  */
 #include "platform/engine/Random.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 
+#include "lang/Clock.h"
 #include "platform/engine/Screen.h"
 #include "tests/support/World.h"
 
@@ -30,6 +31,11 @@
         {-2, 0, {-2, -1}},
         {5, 5, {5}},        // empty range gives lo
         {5, 2, {3, 4, 5}},  // reversed: hi < result <= lo
+        // Both forms at the ends of int, where a step too far would overflow.
+        {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
+        {INT_MIN + 2, INT_MIN, {INT_MIN + 1, INT_MIN + 2}},
+        {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
+        {INT_MAX, INT_MAX - 2, {INT_MAX - 1, INT_MAX}},
     };
     // With at most three possible values, 500 draws all but surely hit each one, so the set shows
     // missing values as well as values out of range.
@@ -38,27 +44,37 @@
         for (int i = 0; i < 500; ++i) seen.insert(Random::Range(c.lo, c.hi));
         EXPECT_EQ(seen, c.expected) << c.lo << ".." << c.hi;
     }
-    // An empty range at the very bottom of int, then the widest one, whose span of 2^32 - 1 does
-    // not fit in an int.
+    // Empty ranges at both ends of int, then the widest range each way round, whose span of
+    // 2^32 - 1 does not fit in an int.
     EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
     int wide = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    int reversed = Random::Range(INT_MAX, INT_MIN);
+    EXPECT_GT(reversed, INT_MIN);
 }
 
 // Unlike the integer form, both ends may come up, and reversed bounds cover the same interval.
+// The bounds alone would pass a generator stuck on one value, so some draws must also fall in the
+// lowest and in the highest quarter of the interval.
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     Random::InitState(2);
-    for (int i = 0; i < 2000; ++i) {
-        float f = Random::Range(0.25f, 0.75f);
-        EXPECT_GE(f, 0.25f);
-        EXPECT_LE(f, 0.75f);
-        float r = Random::Range(1.0f, -1.0f);
-        EXPECT_GE(r, -1.0f);
-        EXPECT_LE(r, 1.0f);
-        float v = Random::value();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-    }
+    auto expectSpread = [](float lo, float hi, auto draw) {
+        const float quarter = (hi - lo) / 4;
+        bool low = false, high = false;
+        for (int i = 0; i < 2000; ++i) {
+            const float f = draw();
+            EXPECT_GE(f, lo);
+            EXPECT_LE(f, hi);
+            low = low || f < lo + quarter;
+            high = high || f > hi - quarter;
+        }
+        EXPECT_TRUE(low) << lo << ".." << hi;
+        EXPECT_TRUE(high) << lo << ".." << hi;
+    };
+    expectSpread(0.25f, 0.75f, [] { return Random::Range(0.25f, 0.75f); });
+    expectSpread(-1.0f, 1.0f, [] { return Random::Range(1.0f, -1.0f); });
+    expectSpread(0.0f, 1.0f, [] { return Random::value(); });
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -89,12 +105,37 @@
         return seeds;
     };
     const auto first = run(7);
+    // The fresh seeds of one run, without the shared draw at the end, differ from one another.
+    EXPECT_EQ(std::set<std::uint32_t>(first.begin(), first.end() - 1).size(), 3u);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
     Random::InitState(7);
     // Reseeds and draws with no fresh seeds in between. Getting the same number shows that
     // FreshSeed took nothing from the shared sequence.
     EXPECT_EQ(static_cast<std::uint32_t>(Random::Range(0, 1 << 30)), first.back());
+}
+
+// On the virtual clock the fresh seeds are a sequence of their own: neither draws of the shared
+// generator nor the passing of time shifts it.
+TEST(RandomTest, FreshSeedsIgnoreSharedDrawsAndTheClock) {
+    testsupport::World world;
+    auto fresh = [](auto before) {
+        Random::InitState(7);
+        std::vector<std::uint32_t> seeds;
+        for (int i = 0; i < 5; ++i) {
+            before();
+            seeds.push_back(Random::FreshSeed());
+        }
+        return seeds;
+    };
+    const auto undisturbed = fresh([] {});
+    const auto withDraws = fresh([] {
+        Random::Range(0, 1000);
+        Random::value();
+    });
+    const auto withTime = fresh([] { lang::Clock::AdvanceMs(250); });
+    EXPECT_EQ(withDraws, undisturbed);
+    EXPECT_EQ(withTime, undisturbed);
 }
 
 TEST(ScreenTest, SizeIsSettableAndRefusesNonsense) {
